extract takes the values of --id and --scans only as a separate following word. Someone who writes --id=7 or --scans=3, as most command-line tools allow, is told that the option is unknown, which is misleading because the option does exist. Please accept a value attached with '=' for these two options, with the same result as the two-word form, including the complaint about an option given twice. As --all has no value, --all=yes should be refused with a message that says so, not called unknown. The two-word forms, and -o, should keep working as they do now.

The loop in parseCommandLine compares each whole word with the option names. A word such as --id=7 is equal to none of them, so it falls through to the branch that catches anything longer than one character that starts with '-'. That branch throws "unknown option '--id=7' for extract". The fault is clean, but the message sends the user looking for a spelling mistake in an option that is spelled correctly. The cause is simply that nothing separates the name from an attached value before the comparison.

I want to do that separation once per word, before the chain of comparisons. A small struct, OptionWord, carries the name, the attached value and a flag that says whether there was an '=' at all. The flag is needed because an empty string cannot tell --id= from --id. The first must store an empty value, while the second must read the next word. The two-word form already takes an empty next word as a value, so --id= should give the same result as --id followed by an empty word.

The obvious alternative is an extra branch for each option that tests for the prefix "--id=" or "--scans=" and stores the remainder. That would duplicate the check for a repeated option, or need a second function beside takeValue, and every later option with a value would need two branches. Rewriting the argument vector up front, so that --id=7 becomes two words, looks simpler but is wrong here. takeValue accepts the next word whatever it looks like, so a rewrite that does not know which words are values would also split an output name such as --a=b after -o.

The split has to be narrow. Only words that start with "--" are candidates, so an input file called run=2.msalign keeps its name, and -o=out stays an unknown option as it is today. The first '=' ends the name and everything after it is the value, so --id=a=b yields the value a=b. For any word that is not split, the name is the whole word, which means that the comparisons for --id, --scans and -o give the same answer as before for the two-word forms.

takeValue then receives the split word. The check for a second occurrence stays first and applies to both forms, so --id 7 --id=8 fails with "option '--id' given twice", quoting the bare name. If a value is attached, it is stored and i does not move. Otherwise the present path runs: the check that a next word exists, then the advance of i. Leaving i alone in the attached case matters, because advancing it would silently swallow the word after the option, which is often the input file.

Take the arguments extract --id=7 run.msalign -o out. At present the loop stops at i = 1 with the unknown option message. With the change, the word at i = 1 splits into the name --id and the value 7, inv.id becomes "7", inv.hasId becomes true, and i is still 1 when takeValue returns. The loop then takes run.msalign as the file and -o reads out as its value. The Invocation is the same one that --id 7 produces, so main, which just receives the result of parseCommandLine, has no new case to handle.

--all needs a decision of its own. Once --id=7 works, calling --all=yes an unknown option is misleading in the same way as the old message for --id=7, and accepting it would be worse, since --all=no would then switch the option on. I compare the split name and throw "option '--all' takes no value" when something is attached. The exception is still a ToolError with status BAD_USAGE, so only the text differs. The help words are still compared as whole words, so --help=x remains an unknown option.

The branches for extract's options keep their isExtract condition, so list still rejects --id=7, and the message still quotes the complete word because that branch uses arg. The usage text printed for help probably mentions only the two-word forms. It remains correct, and whether to mention the attached form there can be decided separately. The comment at the top of the file should state both spellings.

A test should pin that --id=7 and --scans=3 fill the same fields as the two-word forms, and that a file right after an attached value is still found. It should also cover --id= with hasId true and an empty id, --id=a=b, a repeat that mixes the two forms, --all=yes, and -o followed by a word containing '=', which must arrive whole in inv.output.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Invocation in one left-to-right pass: the first word picks the
  * command, the rest are options or the single input file. Extract's options are recognized only
  * under that command, so list rejects them as unknown. Checks that span several options wait until
- * the pass is over, since options may come in any order.
+ * the pass is over, since options may come in any order. The value of a long option is either the
+ * next word or attached with '=': "--id 7" and "--id=7" mean the same.
  */
 #include "command_line.h"
 
@@ -13,14 +14,40 @@
 
 [[noreturn]] void usageFault(const std::string& message) { throw ToolError(BAD_USAGE, message); }
 
+// One argument split at its '=': "--id=7" has the name "--id" and the attached value "7".
+struct OptionWord {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;  // tells "--id=" from "--id"
+};
+
+// Splits only words that start with "--", so a file name may contain '='. The first '=' ends the
+// name; any later one belongs to the value. A word that is not split is all name.
+OptionWord splitOption(const std::string& arg) {
+  OptionWord option;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLong ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    option.attached = arg.substr(eq + 1);
+    option.hasAttached = true;
+  }
+  return option;
+}
+
 // Stores the value of an option that takes one, refusing a second occurrence.
-void takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, bool& seen) {
-  const std::string& flag = args[i];
-  if (seen) usageFault("option '" + flag + "' given twice");
-  if (i + 1 >= args.size()) usageFault("option '" + flag + "' needs a value");
-  // The next word is taken whatever it looks like: "-o --all" sets the output to "--all" and
-  // leaves the flag unset. Advancing i keeps the caller's loop from reading the value again.
-  value = args[++i];
+void takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+               std::string& value, bool& seen) {
+  if (seen) usageFault("option '" + option.name + "' given twice");
+  if (option.hasAttached) {
+    // Here i stays put: the next word is an argument of its own.
+    value = option.attached;
+  } else {
+    if (i + 1 >= args.size()) usageFault("option '" + option.name + "' needs a value");
+    // The next word is taken whatever it looks like: "-o --all" sets the output to "--all" and
+    // leaves the flag unset. Advancing i keeps the caller's loop from reading the value again.
+    value = args[++i];
+  }
   seen = true;
 }
 
@@ -49,18 +76,20 @@
   bool hasFile = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = splitOption(arg);
     const bool isExtract = inv.command == Command::Extract;
     if (arg == "-h" || arg == "--help") {
       // A fresh Invocation drops what was parsed so far, its default command being Help. Faults in
       // earlier arguments have already thrown.
       return Invocation{};
-    } else if (isExtract && arg == "--id") {
-      takeValue(args, i, inv.id, inv.hasId);
-    } else if (isExtract && arg == "--scans") {
-      takeValue(args, i, inv.scans, inv.hasScans);
-    } else if (isExtract && arg == "-o") {
-      takeValue(args, i, inv.output, inv.hasOutput);
-    } else if (isExtract && arg == "--all") {
+    } else if (isExtract && option.name == "--id") {
+      takeValue(args, i, option, inv.id, inv.hasId);
+    } else if (isExtract && option.name == "--scans") {
+      takeValue(args, i, option, inv.scans, inv.hasScans);
+    } else if (isExtract && option.name == "-o") {
+      takeValue(args, i, option, inv.output, inv.hasOutput);
+    } else if (isExtract && option.name == "--all") {
+      if (option.hasAttached) usageFault("option '--all' takes no value");
       if (inv.all) usageFault("option '--all' given twice");
       inv.all = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
